The closing summary compares each 2 GB file with its small twin by time alone. Time is noisy, and it looks good even when the 2 GB file is not recognised at all. Please show the bytes read by both files beside the times, and say when the two are reported as different formats.

Let a script rely on it too. With `--max_extra_kib=N`, exit with 1 when a compared 2 GB file reads over N KiB more than its twin, when formats differ, or when no pair was measured. A malformed value should exit with 2. Missing pair fixtures should be named on stderr.

The summary exists to show that a 2 GB file costs about what its small twin costs. Today `Finalize` prints four columns: the format, the two times in microseconds and their ratio. `ReportRuns` takes `GetAdjustedRealTime()` from each run and nothing else. The benchmark already records a `bytes_read` counter, but the reporter never looks at it, so the most direct measure of the promise is missing from the table that is meant to show it.

Time is a weak witness here. It depends on the machine, its load and the file cache, and the 2 GB files are mostly holes that probably read faster than real data. A parser that starts to walk through part of the hole could therefore show only a modest change in the ratio. The count of bytes taken from the file should not vary from one run to the next, because the same parser reads the same file each time.

There is a second blind spot. A 2 GB file is a valid header followed by zeros, and a recogniser or parser may give up on that. Such a file is analysed very quickly, so its row looks excellent while it compares a real analysis with a failed one. Nothing in the present output reveals this. The summary has to compare what the analyser reports for the two files, and General's `Format` field is the simplest thing to compare.

The third gap is in `MakeSizePairs`, where a fixture that does not exist is passed over with a bare `continue`. If a fixture is renamed, its format disappears from the summary without a word. Skipping is still right, since the other pairs remain useful, but a line on stderr should name the fixture and the format that is not compared.

For the bytes I use the counter that arrives with each run rather than a fresh count. The figures in the summary then belong to the same runs as the times. The reporter can receive individual runs or only their aggregates, and it already handles both for times by preferring the library's median. Bytes need the same treatment, so I move that rule into a small `Samples` type and keep one for time and one for bytes in a `Cost`. Two more maps beside `times_` and `medians_` would work, but the median logic would then have to be written twice or passed a map.

The format is different, because it is a text and not a counter. Reading it inside the timed loop would add a string copy to what is measured. Attaching it as a label would change the usual table and need extra work in every benchmark. Instead, `FormatOf` analyses each file of a pair once more in `Finalize`, after all timing is finished. The temporary folder is removed only after `RunSpecifiedBenchmarks` and `Shutdown` return, so the 2 GB files are still there at that point.

The limit needs a sensible form. A ratio of bytes is tempting because the time column has one, but some small twins are fixtures that may be only a few kilobytes long. If such a file is read whole as 3000 bytes and its large twin touches two 4 KiB pages, the ratio is about 2.7 although the difference is only 5192 bytes. A limit on the difference is not distorted by a small denominator, and it speaks directly about what the size of the file costs.

Take a pair with median times of 40.0 and 44.0 microseconds that reads 4096 and 69632 bytes. At present its row ends with a ratio of 1.10, and the 65536 extra bytes are invisible. In the new table the same row keeps its first four columns and goes on with 4096 and 69632. With `--max_extra_kib=64` the bound is 65536 bytes, and the pair passes because the comparison is strictly greater. With `--max_extra_kib=63` the bound is 64512, so the row ends with "over 63 KiB more" and the process exits with 1.

Now take a pair whose small file is reported as JPEG and whose 2 GB file gets no format. Today it prints an ordinary row, probably with a flattering ratio. In the new summary the row ends with "formats differ: JPEG / none". I show that remark with or without the option, because it changes how the row should be read. When a limit is given it also counts as a failure, since the low byte count of an unrecognised file proves nothing.

Without the option the exit status stays 0, even when formats differ. I do not want to choose a default limit, because I have no measured figures to base one on, and people who run the benchmark just to read the numbers should not start getting failures. `Passed` therefore returns true at once when no limit was given, and the decision to gate stays with whoever writes the command line.

A check that compares nothing must not pass. A filter that selects only fixtures leaves every pair without times, and `Finalize` leaves out rows where either time is not positive, as it does now. If the filter matches no benchmark, `Finalize` may not be called at all. Counting the compared pairs in a member that starts at zero covers both situations, because `Passed` then returns false under a limit. The message in `main` mentions this possibility so that the failure is not puzzling.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of the argument list. Arguments that neither side knows are still ignored, as they are today. A misspelt limit is more dangerous, because ignoring it would turn the check off silently. So any argument that begins with `--max_extra_kib` must continue with an equals sign and a whole number. `--max_extra_kib`, `--max_extra_kib=`, `--max_extra_kib=-1` and `--max_extra_kib=64k` all exit with 2 before the temporary folder is made. `std::from_chars` into an unsigned type gives this strictness without locale or sign surprises.

Converting the limit to `double` before multiplying by 1024 avoids integer overflow for absurdly large values. The byte counts are already doubles, because benchmark counters are. They are far below the size at which a double stops holding whole numbers exactly, since one analysis is capped at 256 MiB of reading. The difference can also be negative when the large file reads less than its twin, and that simply passes.

For verification I would run one pair with a limit of 0 and again with a very large one, and expect the exit status to follow the byte columns as long as the formats agree. A filter that selects only fixtures should give 1 with a limit and 0 without. The malformed spellings above should each give 2. It is also worth checking that the time columns follow the same rule as before: the library's median when there is one, otherwise the middle run, or the mean of the two middle runs when their number is even.

@@ -1,17 +1,26 @@
 // Analysis cost per file: wall time and bytes read (Source::BytesRead), for every committed fixture
 // and for pairs of a small file and a 2 GB one of the same format. The 2 GB files are a valid
 // header (a small file's bytes) followed by a sparse hole, made in a temporary folder and removed
-// afterwards. A summary compares the time of each 2 GB file with its small twin.
+// afterwards. A summary compares the time and the bytes read of each 2 GB file with its small
+// twin's, and says where the two are reported as different formats.
+//
+// --max_extra_kib=N makes the summary a check: the exit status is 1 when a compared 2 GB file
+// reads over N KiB more than its small twin, when the formats of a pair differ, or when no pair
+// was measured (a filter left them all out); it is 2 when N is not a whole number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -28,6 +37,25 @@
 
 constexpr std::uint64_t kLargeSize = std::uint64_t{2} << 30;  // 2 GiB
 constexpr std::size_t kSmallPayload = 100u << 10;             // 100 KiB
+constexpr std::string_view kMaxExtraOption = "--max_extra_kib";
+
+// Reads --max_extra_kib=N from the arguments that the benchmark library left; `maxExtraKib` stays
+// empty when it is not given. False when the option has no whole number after its "=".
+bool ParseOptions(int argc, char** argv, std::optional<std::uint64_t>& maxExtraKib) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMaxExtraOption)) continue;
+    std::string_view text = argument.substr(kMaxExtraOption.size());
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return false;
+    maxExtraKib = value;
+  }
+  return true;
+}
 
 void AnalyseOnce(benchmark::State& state, const std::string& path) {
   std::size_t bytesRead = 0;
@@ -45,6 +73,15 @@
   }
   state.counters["bytes_read"] = static_cast<double>(bytesRead);
   state.counters["file_size"] = static_cast<double>(size);
+}
+
+// The format that the analyser reports for a file, "none" when it reports none.
+std::string FormatOf(const fs::path& path) {
+  const auto source = vxa::OpenFileSource(path.string());
+  if (source == nullptr) return "none";
+  const vxa::MediaReport report = vxa::AnalyseSource(*source);
+  const std::string* format = report.General().Find("Format");
+  return format == nullptr ? std::string("none") : *format;
 }
 
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
@@ -149,7 +186,10 @@
   };
   for (const auto& entry : padded) {
     const fs::path fixture = fs::path(VX_FIXTURE_DIR) / entry.fixture;
-    if (!fs::exists(fixture)) continue;
+    if (!fs::exists(fixture)) {
+      std::fprintf(stderr, "no fixture %s: %s is not compared\n", entry.fixture, entry.format);
+      continue;
+    }
     const std::vector<std::uint8_t> bytes = ReadAll(fixture);
     SizePair pair{entry.format, fixture, folder / ("large-" + fixture.filename().string())};
     Write(pair.large, bytes, kLargeSize);
@@ -158,48 +198,95 @@
   return pairs;
 }
 
-// Prints the usual table, then each 2 GB file's time against its small twin's.
+// One figure of a benchmark's repeated runs: each run's, or the median the library made of them.
+struct Samples {
+  std::vector<double> runs;
+  std::optional<double> median;
+
+  // The library's median when there is one, else that of the runs; 0 when nothing was measured.
+  double Median() const {
+    if (median) return *median;
+    if (runs.empty()) return 0;
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+struct Cost {
+  Samples time;
+  Samples bytesRead;
+};
+
+// Prints the usual table, then each 2 GB file's time and bytes read against its small twin's,
+// and checks the bytes against the limit when one is given.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  explicit SummaryReporter(std::vector<SizePair> pairs) : pairs_(std::move(pairs)) {}
+  SummaryReporter(std::vector<SizePair> pairs, std::optional<std::uint64_t> maxExtraKib)
+      : pairs_(std::move(pairs)), maxExtraKib_(maxExtraKib) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     // Repeated runs reach the reporter as their aggregates only: the median is taken then.
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration)
-        times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-      else if (run.aggregate_name == "median")
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      const bool iteration = run.run_type == Run::RT_Iteration;
+      if (!iteration && run.aggregate_name != "median") continue;
+      const auto add = [iteration](Samples& samples, double value) {
+        if (iteration)
+          samples.runs.push_back(value);
+        else
+          samples.median = value;
+      };
+      Cost& cost = costs_[run.run_name.function_name];
+      add(cost.time, run.GetAdjustedRealTime());
+      if (const auto bytes = run.counters.find("bytes_read"); bytes != run.counters.end())
+        add(cost.bytesRead, bytes->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-10s %14s %14s %8s\n", "Format", "small (us)", "2 GB (us)", "ratio");
+    std::printf("\n%-10s %14s %14s %8s %14s %14s\n", "Format", "small (us)", "2 GB (us)", "ratio",
+                "small (bytes)", "2 GB (bytes)");
     for (const SizePair& pair : pairs_) {
-      const double small = TimeOf("Size/" + pair.format + "/small");
-      const double large = TimeOf("Size/" + pair.format + "/2GB");
-      if (small > 0 && large > 0)
-        std::printf("%-10s %14.1f %14.1f %8.2f\n", pair.format.c_str(), small, large,
-                    large / small);
+      const Cost& small = costs_["Size/" + pair.format + "/small"];
+      const Cost& large = costs_["Size/" + pair.format + "/2GB"];
+      const double smallTime = small.time.Median();
+      const double largeTime = large.time.Median();
+      if (smallTime <= 0 || largeTime <= 0) continue;
+      const double smallBytes = small.bytesRead.Median();
+      const double largeBytes = large.bytesRead.Median();
+      const std::string finding = Finding(pair, largeBytes - smallBytes);
+      std::printf("%-10s %14.1f %14.1f %8.2f %14.0f %14.0f%s\n", pair.format.c_str(), smallTime,
+                  largeTime, largeTime / smallTime, smallBytes, largeBytes, finding.c_str());
+      ++compared_;
+      if (!finding.empty()) ++findings_;
     }
   }
 
+  // Whether the pairs meet the limit: always when none is given, never when no pair was compared.
+  bool Passed() const { return !maxExtraKib_ || (compared_ > 0 && findings_ == 0); }
+
  private:
-  // The median of a pair's repeated runs.
-  double TimeOf(const std::string& name) {
-    if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
-    std::vector<double>& times = times_[name];
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  // What is wrong with a pair whose 2 GB file read `extraBytes` more than the small one; empty
+  // when nothing is. A file that is not recognised reads little, so its bytes prove nothing.
+  std::string Finding(const SizePair& pair, double extraBytes) const {
+    std::string finding;
+    const std::string smallFormat = FormatOf(pair.small);
+    const std::string largeFormat = FormatOf(pair.large);
+    if (smallFormat != largeFormat)
+      finding += "  formats differ: " + smallFormat + " / " + largeFormat;
+    if (maxExtraKib_ && extraBytes > static_cast<double>(*maxExtraKib_) * 1024)
+      finding += "  over " + std::to_string(*maxExtraKib_) + " KiB more";
+    return finding;
   }
 
   std::vector<SizePair> pairs_;
-  std::map<std::string, std::vector<double>> times_;
-  std::map<std::string, double> medians_;
+  std::optional<std::uint64_t> maxExtraKib_;
+  std::map<std::string, Cost> costs_;  // by the benchmark's name
+  std::size_t compared_ = 0;           // pairs in the summary
+  std::size_t findings_ = 0;           // those with something wrong
 };
 
 }  // namespace
@@ -219,6 +306,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<std::uint64_t> maxExtraKib;
+  if (!ParseOptions(argc, argv, maxExtraKib)) {
+    std::fputs("--max_extra_kib takes a whole number of KiB, as in --max_extra_kib=256\n", stderr);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("vx-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
 
@@ -250,10 +342,14 @@
                                    std::pair{"XmpPacket/10MB", std::size_t{10000000}}})
     benchmark::RegisterBenchmark(name, ReadXmpPacket, size)->Unit(benchmark::kMicrosecond);
 
-  SummaryReporter reporter(pairs);
+  SummaryReporter reporter(pairs, maxExtraKib);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  if (!reporter.Passed()) {
+    std::fputs("--max_extra_kib is not met: see the summary, or no pair was measured\n", stderr);
+    return 1;
+  }
   return 0;
 }
